The preferences tests read values only as numbers. The store also hands a value out as text through readText, and nothing in this file checks that. If readText returned undecoded Windows-1252 bytes, kept the blanks around "=", or confused an empty value with a missing key, these tests would still pass.

Please cover readText: values in both file encodings, the values the number tests already use, empty and missing ones, a missing group, a missing file and a closed session. Also check that numbers written by the store read back as the expected text, with the keys in file order.

The store has three ways to read a value: readInt, readFloat and readText. The tests I am changing use the first two, and the opening comment names only readInt, readFloat, writeInt and writeFloat as the calls that act on the current group. prefs.h describes readText as giving the value text as it stands in the file, with the blanks around "=" left out, and it says that texts in memory are UTF-8. Both are promises that a number read cannot check.

The gap matters because a number read hides most of what the store holds. For the value "  +5x", the present loop expects readInt to give 5. That result is the same whether the store has dropped the two leading blanks or left them for the number parser to skip, and it says nothing about the trailing "x". With a text read beside it, the same entry also has to give "+5x", which settles both questions.

The empty value shows a second blind spot. The int table expects 0 for "", while the fallback passed in the loop is -7, so an existing key with no digits is already told apart from a missing key for numbers. Nothing makes the same demand of text. A readText that returned its fallback for an empty value would pass today. I pass "none" as the fallback and expect "", so that mistake would show at once.

The natural place for the first checks is therefore the existing number loops. They already have a file with twelve int values and fourteen float values, and the expected text follows from each value by dropping its leading spaces. I compute it with a small local lambda rather than add a third column to both tables. A column would repeat nearly every literal, and it could drift away from the value it describes. The lambda has to cope with "", where find_first_not_of returns npos, so I take the smaller of that result and the size before calling substr.

Those tables contain only ASCII, so they cannot check decoding. For that I want a separate table-driven test with its own inputs, each holding a whole small file. One case has the value "M\xF6we" in a file without the mark and expects the UTF-8 text "Möwe". Another has the mark and the UTF-8 spelling, and it expects the same text. If readText handed back the raw byte \xF6, the first case would fail, whereas no number read would notice.

The same table covers the remaining plain rules: blanks inside a value stay, blanks and tabs around "=" go, and a key matches without regard to case. A missing key and a key that exists only in another group both give the fallback. I leave out blanks at the end of a value and a second "=" inside it. The header does not say clearly what should happen there, and a test should not turn a guess into a rule.

I run this table through openPrefsBytes rather than through a file. The header says that openPrefs and closePrefs only read and save around the in-memory calls, so a temporary folder would add work without testing more of readText. It also gives me a useful extra check for each case: closePrefsBytes must return false, because reading text is not a write. A store that marked the session as changed on a text read would otherwise rewrite the player's file for no reason.

Recoding deserves a check where it already happens. In the rewrite case whose input is "[A]\nx=\xE4\n", the new group name "Łukasz" forces the whole file to UTF-8, and the expected output contains "x = ä". That output alone does not say whether the value was decoded when it was loaded or only when it was saved. I read x as text before the write and expect "ä", then go on to select "Łukasz" as before. The expected output stays the same, because selecting and reading A changes nothing.

Written numbers need the other direction. I want to rewrite a small file in memory, open the resulting bytes and read the values as text. Writing -4 and 0.15f should give "-4" and "0.150000", the six decimals being the form the store uses for floats. The untouched value "007" should come back as "007" and not as "7", and "Möwe" should survive the save. Reading after a fresh open, and not in the same session, makes sure that the text comes from the saved bytes.

In that test I also compare groupKeys with name, x, n and f. The new keys should follow the existing entries in the order they were written, so one comparison confirms that the written entries are placed correctly and that none is duplicated. prefs.h offers groupKeys for checks of the store, so this is the use it is meant for.

Two states without a usable file remain. After closePrefsBytes, the present check expects readInt("x", 7) to give 7, and the comment there says that every read gives its fallback. With missing.ini, readInt gives 5 and readFloat gives 0.5f, again the fallbacks. In both places one readText call with the fallback "none" extends the rule to text. It matters most after the close, where an old value "5" left in memory would show itself.

No existing expectation is loosened, and the number checks keep their keys, fallbacks and results. The opening comment has to change, because its list of calls on the current group would otherwise be out of date. I add readText and groupKeys to it. The standard headers already included are enough, since algorithm supplies std::min and the store's own header declares both calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences store, which holds one open session at a time in shared state: openPrefs
  * or openPrefsBytes loads the text, selectGroup picks the current group, readInt, readFloat,
- * writeInt and writeFloat act on that group, and closePrefs or closePrefsBytes ends the session.
+ * readText, groupKeys, writeInt and writeFloat act on that group, and closePrefs or
+ * closePrefsBytes ends the session. Texts are UTF-8 in memory, whatever the file's encoding.
  * Only a session with writes is saved back, normalised to "key = value" lines with CRLF ends, in
  * Windows-1252 or marked UTF-8. Group and key names match without regard to case. The last tests
  * save in a child process under a dropped user, to check saves into folders the player cannot
@@ -128,6 +129,9 @@
        "\xEF\xBB\xBF[Einstellungen]\r\nLautstärke = 8\r\n"},
       {"a character without a Windows-1252 byte turns the file into UTF-8", "[A]\nx=\xE4\n",
        [] {
+         // The old value is UTF-8 in memory before any write changes the file's encoding.
+         selectGroup("A");
+         EXPECT_EQ(readText("x", "none"), "ä");
          // This name has no Windows-1252 byte, so the whole file is written as UTF-8 with the
          // mark, and the old value byte is recoded as well.
          selectGroup("Łukasz");
@@ -191,6 +195,7 @@
   EXPECT_EQ(bytes, "unchanged");
   // The session has ended, so every read gives its fallback.
   EXPECT_EQ(readInt("x", 7), 7);  // closed
+  EXPECT_EQ(readText("x", "none"), "none");
   // Closed the way the game closes files: there is no file to save to.
   ASSERT_EQ(openPrefsBytes("[A]\r\nx=5\r\n"), 1);
   selectGroup("A");
@@ -244,13 +249,24 @@
     file += "k" + std::to_string(i) + "=" + floats[i].value + "\n";
   writeFile(fileName, file);
   ASSERT_EQ(openPrefs(fileName), 1);
+  // The text of a value is all of it but the blanks after "=", however little of it the number
+  // reads use; an empty value gives "", not the fallback.
+  auto textOf = [](const std::string& value) {
+    return value.substr(std::min(value.find_first_not_of(' '), value.size()));
+  };
   selectGroup("I");
-  for (size_t i = 0; i < ints.size(); ++i)
-    EXPECT_EQ(readInt("K" + std::to_string(i), -7), ints[i].expected) << ints[i].value;
+  for (size_t i = 0; i < ints.size(); ++i) {
+    const std::string key = "K" + std::to_string(i);
+    EXPECT_EQ(readInt(key, -7), ints[i].expected) << ints[i].value;
+    EXPECT_EQ(readText(key, "none"), textOf(ints[i].value));
+  }
   EXPECT_EQ(readInt("missing", -7), -7);
   selectGroup("f");
-  for (size_t i = 0; i < floats.size(); ++i)
-    EXPECT_EQ(readFloat("k" + std::to_string(i), -7.0f), floats[i].expected) << floats[i].value;
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(readFloat(key, -7.0f), floats[i].expected) << floats[i].value;
+    EXPECT_EQ(readText(key, "none"), textOf(floats[i].value));
+  }
   EXPECT_EQ(readFloat("missing", 0.15f), 0.15f);
   // An unknown group reads as empty, so the fallback comes back.
   selectGroup("NoSuchGroup");
@@ -258,6 +274,51 @@
   closePrefs();
   // Reads alone save nothing: the LF endings and the layout stay byte for byte.
   EXPECT_EQ(readFile(fileName), file) << "nothing written, nothing rewritten";
+}
+
+TEST(Prefs, ReadsTheTextOfAValue) {
+  struct TextCase {
+    const char* what;
+    std::string input;
+    const char* key;
+    std::string expected;
+  };
+  // Every case reads from group A with the fallback "none".
+  const std::vector<TextCase> cases = {
+      {"blanks inside a value stay", "[A]\nname=Rote  Brigg\n", "name", "Rote  Brigg"},
+      {"blanks around = are left out", "[A]\nname \t=\t Brigg\n", "NAME", "Brigg"},
+      {"Windows-1252 is decoded", "[A]\nname=M\xF6we\n", "name", "Möwe"},
+      {"UTF-8 with the mark", "\xEF\xBB\xBF[A]\nname=Möwe\n", "name", "Möwe"},
+      {"an empty value is not a missing one", "[A]\nname=\n", "name", ""},
+      {"a missing key", "[A]\nname=Brigg\n", "other", "none"},
+      {"a key of another group only", "[B]\nname=Brigg\n", "name", "none"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(openPrefsBytes(c.input), 1);
+    selectGroup("A");
+    EXPECT_EQ(readText(c.key, "none"), c.expected);
+    std::string bytes;
+    EXPECT_FALSE(closePrefsBytes(bytes)) << "reading a text is not a write";
+  }
+}
+
+TEST(Prefs, WrittenNumbersReadBackAsText) {
+  const std::string saved = rewrittenInMemory("[A]\nname=M\xF6we\nx=007\n", [] {
+    selectGroup("A");
+    writeInt("n", -4);
+    writeFloat("f", 0.15f);
+  });
+  // A fresh session, so the texts come from the saved bytes.
+  ASSERT_EQ(openPrefsBytes(saved), 1);
+  selectGroup("A");
+  EXPECT_EQ(groupKeys(), (std::vector<std::string>{"name", "x", "n", "f"}));
+  // Values that were not written keep their text, leading zeros included.
+  EXPECT_EQ(readText("name", "none"), "Möwe");
+  EXPECT_EQ(readText("x", "none"), "007");
+  EXPECT_EQ(readText("n", "none"), "-4");
+  EXPECT_EQ(readText("f", "none"), "0.150000");
+  closePrefs();
 }
 
 TEST(Prefs, LeadingEntriesAreReadBeforeAnyGroupIsSelected) {
@@ -297,6 +358,7 @@
   selectGroup("A");
   EXPECT_EQ(readInt("x", 5), 5);
   EXPECT_EQ(readFloat("y", 0.5f), 0.5f);
+  EXPECT_EQ(readText("z", "none"), "none");
   writeInt("x", 1);
   EXPECT_EQ(examineGroups(), 0);
   closePrefs();
